When the 3D graph replaces its drawing and one of the mesh files cannot be written, the user is left with a mixture: the previous meshes and labels are gone, the axes, legends and surface already belong to the new scene, and the remaining meshes and the labels never arrive. A failed redraw should leave the previous drawing as it was, including its axis ranges, legends, surface, meshes, labels and mesh files, and should leave no files from the failed attempt behind. The exception must still reach the caller, and a successful redraw must show what it shows today.

`Mostrar` changes the graph as it goes. It starts with `removeCustomItems()`, deletes the files listed in `archivos` and clears that list. It then sets the three axis ranges and label formats, hands the legends to `panelLeyenda`, resets the surface data and rebuilds the gradient. Only after all that does it reach the step that depends on the disk, which is `EscribirOBJ` for each non-empty mesh. The labels come last.

`EscribirOBJ` is declared to throw when it cannot write its file, so a full disk or an unusable temporary folder interrupts the function halfway. The exception itself is correct and has to continue to the caller. The trouble is the order: everything that belonged to the previous drawing is destroyed before the only step that is expected to fail.

A concrete case shows the effect. Suppose the first drawing on a new graph has tubes and nodes but no contour curves, plus four labels. It writes `tubos-1.obj` and `nudos-2.obj`, and the graph holds two mesh items and four labels besides its series. A second scene of the same shape writes `tubos-3.obj` successfully and then fails on `nudos-4.obj`. Under the present order the graph ends with one mesh item and no labels, inside axes and legends that describe the second scene. Both files of the first drawing are already deleted.

What the user sees then is a network of tubes without nodes or names, which looks like a real result. That is worse than an outdated but complete drawing, because nothing in the graph says that it is incomplete. With the new order, the same failure leaves the two meshes and four labels of the first scene in place, with their own axes, and `tubos-3.obj` is deleted.

The remedy is to split the function into two phases. The first phase reads the scene, fills the surface array, writes the mesh files and creates the items and labels, all without touching the graph. The second phase removes the old items, sets the axes, the legend panel and the surface, and adds the new items. No file is written in the second phase, so a write failure can only happen while the previous drawing is still whole.

I consider catching the exception inside `Mostrar` and restoring the old state, but I reject it. `removeCustomItems()` destroys the items, so a restoration would need copies of every item, range, format, legend and colour. It would also have to write to the same disk that has just failed if the old files were already gone. Preparing first needs no restoration at all.

Another option is to clear the whole graph on failure, so that at least nothing misleading is shown. That is simpler, but it throws away a valid drawing because of a problem that may be temporary. `TGrafico3D::Dibujar` already reports the failure through the notifier, so keeping the last good drawing under that message is the more useful result.

Ownership needs care, because the prepared objects do not yet belong to Qt. The meshes and labels go into one vector of `std::unique_ptr<QCustom3DItem>`, which also accepts a `QCustom3DLabel`, since the graph already takes both through `addCustomItem`. If a write throws, the vector destroys them. On success each one is released into `addCustomItem`, in the same order as today: meshes first, then labels.

The surface array needs its own deleter. `QSurfaceDataArray` holds pointers to its rows, so a plain `delete` of the array would leak every row. `TBorrarDatos` deletes the rows and then the array, and it runs only when the array never reaches the proxy. On success `resetArray(datos.release())` passes ownership to the proxy exactly as the present code does. A scene without a surface gets an empty array and a hidden series, also as now.

The files follow the same idea. `TArchivosDescartables` deletes every name it holds when its scope ends. Each name is stored before `EscribirOBJ` runs, so a file is covered even if the write fails after creating it, and trying to delete a file that does not exist is harmless. Once the old items are out of the graph, `archivos` and the guard swap their names: `archivos` then describes the current drawing, and the guard deletes the previous files on return. The guard is declared before the vector of items, so on failure the items are destroyed first and their files afterwards.

The old and the new files now exist together for a short time, so a redraw needs room for both sets. That is the price of being able to keep the old drawing, and the scene limits how many points and segments enter its meshes. The two sets cannot collide, because every name takes a fresh value of `numeroMallas`. That counter keeps advancing after a failure: in the example the next attempt writes `tubos-5.obj` and `nudos-6.obj`. This is desirable, since the graph keeps meshes by file name and a reused name might show an old shape.

The values applied to the graph do not change. A scene of width 500, length 300 and heights 10 to 40 still gives X 0 to 500, Z 0 to 300 and Y 10 to 40, with label formats from `FormatoEje`. The gradient colours still change only when there is a surface, and `SetTransparencia` still runs after them. The legend panel keeps its rule of being visible only with the option on and at least one legend present. In `Dibujar`, `SetEjes` comes after `Mostrar`, so a failure also leaves the axis text size alone, and I want the comment there to say so.

One special case is a failure in the very first drawing. There is no previous scene to keep, so the graph stays with its hidden series and no custom items, instead of showing an isolated surface or a few tubes. The caller still gets the exception. What a caller notices, then, is limited to the failure path: `GetObjetos()` and `Imagen()` keep describing the last complete drawing.

A test should draw one scene, record the object count, the axis ranges and the mesh file names, then force a write failure and check that the three are unchanged, that the old files still exist and that no new one remains. The folder can be found from the `meshFile()` of a custom item, and creating a directory with the name of the next node mesh should probably make that write fail after the tubes succeed; how `EscribirOBJ` reacts to that still has to be checked. A second successful draw should then show the new scene and leave only its own files in the folder.

@@ -3,9 +3,10 @@
  * there is no OpenGL context, it inserts a warning label and never retries. Each Mostrar replaces
  * the whole content: axis ranges and label formats, the surface series sampled from the scene's
  * grid, each non-empty mesh written as a numbered OBJ file in a temporary folder and added as a
- * custom item, and the labels. A QTimer drives rotation, and each tick asks the shared TVista3D
- * for the next camera angle; hiding stops it. Legends sit in a panel under the graph and are added
- * to exported images.
+ * custom item, and the labels. The replacement is prepared before the graph is touched, so a mesh
+ * that cannot be written leaves the previous drawing as it was. A QTimer drives rotation, and each
+ * tick asks the shared TVista3D for the next camera angle; hiding stops it. Legends sit in a panel
+ * under the graph and are added to exported images.
  */
 #include "Presentacion/Ventanas/TGrafico3D.h"
 
@@ -41,6 +42,44 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The array holds pointers to its rows and does not free them by itself; this deleter does, for an
+// array that never reaches the proxy.
+struct TBorrarDatos
+{
+    void operator()(QSurfaceDataArray* datos) const
+    {
+        qDeleteAll(*datos);
+        delete datos;
+    }
+};
+
+using TDatosSuperficie = std::unique_ptr<QSurfaceDataArray, TBorrarDatos>;
+
+// Mesh files that are deleted at the end of the scope. Mostrar fills it with the files of the new
+// drawing and, once that drawing is complete, swaps them for those of the previous one.
+struct TArchivosDescartables
+{
+    std::vector<QString> nombres;
+
+    TArchivosDescartables() = default;
+    TArchivosDescartables(const TArchivosDescartables&) = delete;
+    TArchivosDescartables& operator=(const TArchivosDescartables&) = delete;
+
+    ~TArchivosDescartables()
+    {
+        for (const QString& nombre : nombres)
+        {
+            QFile::remove(nombre);
+        }
+    }
+};
+} // namespace
 
 TGrafico3D::TGrafico3D(TVista3D& vista_, QWidget* padre)
     : QWidget(padre)
@@ -137,35 +176,20 @@
     {
         return;
     }
-    grafico->removeCustomItems();
-    // Sus mallas ya no se usan.
-    for (const QString& viejo : archivos)
-    {
-        QFile::remove(viejo);
-    }
-    archivos.clear();
+    // The whole drawing is prepared first, without touching the graph: if a mesh cannot be
+    // written, the exception leaves the previous drawing and its files as they were.
     const double x1 = e.GetAncho();
     const double z1 = e.GetLargo();
     const double h0 = e.GetAlturaMin();
     const double h1 = e.GetAlturaMax();
-    // For example, width 500, length 300 and heights 10 to 40 give X 0..500, Z 0..300 and Y
-    // 10..40.
-    grafico->axisX()->setRange(0.0f, float(x1));
-    grafico->axisZ()->setRange(0.0f, float(z1));
-    grafico->axisY()->setRange(float(h0), float(h1));
-    // Rótulos con los decimales que distinguen sus marcas (una red plana no
-    // rotula "0 0 0 1 1 1").
-    grafico->axisX()->setLabelFormat(QString::fromStdString(TVista3D::FormatoEje(0.0, x1)));
-    grafico->axisZ()->setLabelFormat(QString::fromStdString(TVista3D::FormatoEje(0.0, z1)));
-    grafico->axisY()->setLabelFormat(QString::fromStdString(TVista3D::FormatoEje(h0, h1)));
-    panelLeyenda->SetLeyendas(e.GetLeyendas());
-    panelLeyenda->setVisible(leyenda && !e.GetLeyendas().empty());
 
     // Superficie: la rejilla muestreada, fila por fila de y.
-    if (const TSuperficie* s = e.GetSuperficie())
+    const TSuperficie* s = e.GetSuperficie();
+    // Stays empty when the scene has no surface.
+    TDatosSuperficie datos(new QSurfaceDataArray);
+    if (s != nullptr)
     {
         const TRejillaSuperficie& r = s->GetRejilla();
-        auto* datos = new QSurfaceDataArray;
         // Rows run from 0 to Ny inclusive and points from 0 to Nx inclusive; for example, Nx = Ny
         // = 10 gives 11 rows of 11 points.
         datos->reserve(r.GetNy() + 1);
@@ -179,23 +203,7 @@
             }
             datos->append(fila);
         }
-        // The proxy takes ownership of the array and its rows.
-        serie->dataProxy()->resetArray(datos);
-        serie->setVisible(true);
-        const TAjustesSuperficie& a = s->GetAjustes();
-        // The gradient colours change only when a surface exists; otherwise the previous colours
-        // remain and SetTransparencia rebuilds the gradient from them.
-        colores[0] = a.colorInicio;
-        colores[1] = a.colorMedio;
-        colores[2] = a.colorFin;
-    }
-    else
-    {
-        // An empty array replaces the previous surface data instead of leaving it hidden.
-        serie->dataProxy()->resetArray(new QSurfaceDataArray);
-        serie->setVisible(false);
-    }
-    SetTransparencia(e.GetTransparencia());
+    }
 
     // Mallas: una por clase, con la textura de la paleta.
     QImage textura(e.GetAnchoTextura(), 1, QImage::Format_RGB32);
@@ -216,6 +224,10 @@
     } mallas[] = {
         {e.GetMallaTubos(), "tubos"}, {e.GetMallaCurvas(), "curvas"}, {e.GetMallaNudos(), "nudos"}};
 
+    // Declared before the items, so a failure destroys the items first and then deletes the files.
+    TArchivosDescartables nuevos;
+    // Meshes and labels, in the order in which the graph will receive them.
+    std::vector<std::unique_ptr<QCustom3DItem>> objetos;
     for (const auto& m : mallas)
     {
         if (m.malla.Vacia())
@@ -225,27 +237,66 @@
         // Un nombre nuevo por dibujo: el gráfico guarda las mallas por archivo.
         const QString archivo =
             carpeta->filePath(QString("%1-%2.obj").arg(m.nombre).arg(++numeroMallas));
+        // Recorded before writing, so the file is deleted if this mesh or a later one fails.
+        nuevos.nombres.push_back(archivo);
         e.EscribirOBJ(m.malla, archivo.toStdString());
-        // Recorded so the next Mostrar deletes the file.
-        archivos.push_back(archivo);
-        auto* item = new QCustom3DItem;
+        auto item = std::make_unique<QCustom3DItem>();
         item->setMeshFile(archivo);
         item->setTextureImage(textura);
         item->setScalingAbsolute(false);
         item->setScaling(escala);
         item->setPosition(centro);
         item->setShadowCasting(false);
-        grafico->addCustomItem(item); // pasa a ser del gráfico
+        objetos.push_back(std::move(item));
     }
     for (const TEscena3D::TRotulo& r : e.GetRotulos())
     {
-        auto* l = new QCustom3DLabel;
+        auto l = std::make_unique<QCustom3DLabel>();
         l->setText(QString::fromStdString(r.texto));
         l->setPosition(QVector3D(float(r.punto.x), float(r.punto.y), float(r.punto.z)));
         l->setFacingCamera(true);
         l->setBorderEnabled(false);
         l->setScaling(QVector3D(1.0f, 1.0f, 1.0f));
-        grafico->addCustomItem(l);
+        objetos.push_back(std::move(l));
+    }
+
+    // The new drawing is complete: from here on it replaces the previous one, and no step writes a
+    // file.
+    grafico->removeCustomItems();
+    // For example, width 500, length 300 and heights 10 to 40 give X 0..500, Z 0..300 and Y
+    // 10..40.
+    grafico->axisX()->setRange(0.0f, float(x1));
+    grafico->axisZ()->setRange(0.0f, float(z1));
+    grafico->axisY()->setRange(float(h0), float(h1));
+    // Rótulos con los decimales que distinguen sus marcas (una red plana no
+    // rotula "0 0 0 1 1 1").
+    grafico->axisX()->setLabelFormat(QString::fromStdString(TVista3D::FormatoEje(0.0, x1)));
+    grafico->axisZ()->setLabelFormat(QString::fromStdString(TVista3D::FormatoEje(0.0, z1)));
+    grafico->axisY()->setLabelFormat(QString::fromStdString(TVista3D::FormatoEje(h0, h1)));
+    panelLeyenda->SetLeyendas(e.GetLeyendas());
+    panelLeyenda->setVisible(leyenda && !e.GetLeyendas().empty());
+
+    // The proxy takes ownership of the array and its rows; an empty array replaces the previous
+    // surface data instead of leaving it hidden.
+    serie->dataProxy()->resetArray(datos.release());
+    serie->setVisible(s != nullptr);
+    if (s != nullptr)
+    {
+        const TAjustesSuperficie& a = s->GetAjustes();
+        // The gradient colours change only when a surface exists; otherwise the previous colours
+        // remain and SetTransparencia rebuilds the gradient from them.
+        colores[0] = a.colorInicio;
+        colores[1] = a.colorMedio;
+        colores[2] = a.colorFin;
+    }
+    SetTransparencia(e.GetTransparencia());
+
+    // After the swap, nuevos holds the previous files, which no item uses any more, and deletes
+    // them on return.
+    archivos.swap(nuevos.nombres);
+    for (auto& objeto : objetos)
+    {
+        grafico->addCustomItem(objeto.release()); // pasa a ser del gráfico
     }
 }
 
@@ -462,7 +513,8 @@
     try
     {
         Mostrar(escena());
-        // The axes are reapplied with the requested text size, keeping their current visibility.
+        // The axes are reapplied with the requested text size, keeping their current visibility. If
+        // the scene or its meshes fail, the previous drawing and text size remain.
         SetEjes(GetEjes(), tamanoTextoEjes);
     }
     catch (const std::exception& e)
